The clipboard tests for edits cover one copy read by another program and one paste into an empty edit. The stand-in for that program can ask for the text once in its lifetime, and it treats a refused request as no answer, so the test waits out its full deadline. Let it ask repeatedly, and let a refusal fail promptly with a clear reason. Use this to cover successive copies, cutting and pasting back, an edit with a show character, characters beyond ASCII in both directions, pasting in the middle of a text, and copying again after a clipboard failure.

The tests here play two roles: the edits under test, and a second X client that reads CLIPBOARD as a foreign program would. The second role is the class `Program`, and its design limits what the tests can say. `Request` starts a `std::thread`, and its comment warns to call it once per object, because assigning to a thread that is still joinable ends the program. A test that wants to read, copy something else and read again therefore needs a fresh `Program` for each read.

Even without that termination, a second request would not work. `done` is set to true by the first answer and is reset nowhere in `Request`, so a caller that loops on `!program.done` would leave the loop immediately and compare the old `received`. The one-shot nature is built into the state as well as into the thread.

The second weakness is how a refusal is handled. When a `SelectionNotify` arrives without a property, the thread skips it and `done` stays false. The test then pumps until its five-second deadline, and `EXPECT_TRUE(program.done)` fails in the same way as it would if nobody had answered. A refusal is a definite answer, and it points to a different fault than silence does, so the failure should say which of the two happened.

The thread exists so that the test can pump while the program waits, since pumping is what lets the copying side answer. That need disappears if the program never waits. It has its own connection, `XConvertSelection` with `XFlush` only sends, and `XPending` tells whether something has arrived without blocking. The test thread can alternate between pumping and looking at the program's connection. `XGetWindowProperty` does wait for a reply, but that reply comes from the X server and not from the copying side, so it cannot deadlock against the edits on the same thread.

I therefore split the work into `Request`, which clears the previous result and sends, and `Poll`, which takes in whatever has arrived. An `Answer` value of `Waiting`, `Delivered` or `Refused` replaces the atomic flag. The stop flag, the join in the destructor and the rule about who owns the connection at which time all go away, and so do the `<atomic>` and `<thread>` includes.

The alternative is to keep the thread and join it at the start of each `Request`. That would allow repeated reads, but a thread still waiting for a missing answer would have to be stopped first, and the atomics would remain only to support a wait that nobody needs. A long-lived thread with a request queue would be heavier still. Polling is the smaller design.

The request and the deadline loop move into a fixture member, `ReadBy`, which sends a request, pumps and polls for up to five seconds, and returns the text. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, because it returns a `std::string` and the fatal macros only work in functions returning void. The first test keeps both of its checks: that the text was delivered now sits inside `ReadBy`, and the comparison with "copied from an edit" stays in the test.

Take a refused request as an example. Under the present lines `done` is false, `received` is empty, and the loop runs the whole five seconds before both expectations fail. Under the new lines the next `Poll` sets `answer` to `Refused`, the loop ends after that turn, and the failure reads "the request was refused". If nothing arrives, the wait is still five seconds and the message says that no answer came.

One point about repeated requests needs care. Every request uses `CurrentTime` and the same property, so an answer does not tell which request it belongs to. If one request timed out and its answer came late, the next read could take it. That can only happen after `ReadBy` has already recorded a failure, so a passing test is not affected, and a comment on `Request` states the rule instead of adding a property per request.

With repeated reads available, the first new case is replacement. In "first and second", `SetSelection(0, 5)` selects "first", because `ZEdit` counts the selection up to one before its end, and `SetSelection(10, 16)` selects "second". The same program must read "first", then "second", and then "second" again when nothing was copied in between. This pins down that the clipboard follows the latest copy and that reading does not use the text up.

Cutting is the next gap. `OnContextMenuItem` documents 2 as cut and 1 as paste, so I use those values rather than assume a key for cutting. Cutting the first seven characters of "copied from an edit" leaves "from an edit" with the cursor at 0, and the other program reads "copied " with its trailing space. Pasting then restores the full text and puts the cursor at 7, which also covers a paste while this process owns the selection itself.

`ZEdit` states that copying is refused when a show character is set. The useful check is from outside: an ordinary edit copies "plain", then an edit with a show character gets Ctrl+A and Ctrl+C, and the other program must still read "plain". Having known text on the clipboard first makes the expectation positive, where an empty clipboard would leave open what a request should return. I also check `CanCopy` on both edits.

All the present texts are ASCII, so a mistake in converting between UTF-16 and UTF-8 would pass unnoticed. I enter U+00E9 and U+20AC through `InsertChar`, which avoids any assumption about how `ZString` reads a narrow literal, and expect the five bytes C3 A9 E2 82 AC. In the other direction the owner offers E2 82 AC C3 A9, and the edit must hold two characters, 0x20AC and 0x00E9, with the cursor at 2. `Ascii` would narrow these values, so a small `Codes` helper compares the numbers. A further case pastes "this " at position 5 of "keep word" and expects "keep this word" with the cursor at 10, since the present paste only goes into an empty edit.

Finally, the failure test stops once the box has been shown and the edit's text is unchanged. It does not show that the edit can copy again after the clipboard is free. Since the holder is already released at that point, repeating Ctrl+A and Ctrl+C must show no further box and must deliver "abc" to another program. I deliberately have no test in which an edit copies after a foreign owner took the selection within that same test, because that probably depends on how the back end stamps its claim to the selection, and this would have to be checked first.

@@ -1,11 +1,10 @@
 // Copy and paste between edits and another program through the X11 CLIPBOARD selection, on an
 // Xvfb of the suite's own.
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "controls/ZStatic.h"
 #include "controls/edit/ZEdit.h"
@@ -24,8 +23,9 @@
 
 namespace {
 
-// Another program: its own connection and window, which asks for the clipboard's text on a
-// thread.
+// Another program: its own connection and window, which can ask for the clipboard's text any
+// number of times. It runs on the test's thread and never waits for the copying side, so the test
+// takes turns between pumping and polling it.
 class Program {
 public:
     // A connection of its own makes the server treat this as a separate client, so the text really
@@ -38,59 +38,53 @@
         XSync(display_, False);
     }
     ~Program() {
-        // The thread uses the display, so it has to be stopped and joined before the window and
-        // connection are closed. Without the flag it would go on waiting for an answer that never
-        // came.
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
-    // Waits on a thread so that the test can go on pumping meanwhile. From here until the join the
-    // connection belongs to that thread. Call it once per object: assigning to a thread that is
-    // still joinable ends the program.
+    // What became of the last request.
+    enum class Answer { Waiting, Delivered, Refused };
+    // Sends a request and returns at once; Poll takes in the answer. Make the next request only
+    // when this one is answered: nothing in an answer tells which request it belongs to.
     void Request() {
-        thread_ = std::thread([this] {
-            XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
-            XFlush(display_);
-            while (!stop_ && !done) {
-                // XNextEvent blocks when no event is there; asking XPending first keeps the loop
-                // coming back to the stop flag.
-                while (XPending(display_)) {
-                    XEvent e;
-                    XNextEvent(display_, &e);
-                    // A notification without a property means that the text was not delivered;
-                    // done then stays false.
-                    if (e.type != SelectionNotify || !e.xselection.property) continue;
-                    Atom type;
-                    int format;
-                    unsigned long count, after;
-                    unsigned char* bytes = nullptr;
-                    // The length is counted in units of four bytes, so up to 4 MB are read in one
-                    // piece; True deletes the property once it has been read to its end.
-                    XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type,
-                                       &format, &count, &after, &bytes);
-                    if (bytes) {
-                        received.assign(reinterpret_cast<char*>(bytes), count);
-                        XFree(bytes);
-                    }
-                    // Set last: whoever sees done as true can read the received text without a
-                    // lock.
-                    done = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        received.clear();
+        answer = Answer::Waiting;
+        XConvertSelection(display_, clipboard_, utf8_, property_, window_, CurrentTime);
+        XFlush(display_);
+    }
+    // Takes in what has arrived since the last call.
+    void Poll() {
+        // XNextEvent blocks when no event is there, so XPending is asked first.
+        while (XPending(display_)) {
+            XEvent e;
+            XNextEvent(display_, &e);
+            if (e.type != SelectionNotify) continue;
+            // A notification without a property means that the text was not delivered.
+            if (!e.xselection.property) {
+                answer = Answer::Refused;
+                continue;
             }
-        });
+            Atom type;
+            int format;
+            unsigned long count, after;
+            unsigned char* bytes = nullptr;
+            // The length is counted in units of four bytes, so up to 4 MB are read in one piece;
+            // True deletes the property once it has been read to its end.
+            XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type,
+                               &format, &count, &after, &bytes);
+            if (bytes) {
+                received.assign(reinterpret_cast<char*>(bytes), count);
+                XFree(bytes);
+            }
+            answer = Answer::Delivered;
+        }
     }
     std::string received;
-    std::atomic<bool> done{false};
+    Answer answer = Answer::Waiting;
 
 private:
     Display* display_;
     ::Window window_;
     Atom clipboard_, utf8_, property_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
 };
 
 class EditClipboardX11 : public X11Fixture<EditClipboardX11> {
@@ -105,6 +99,29 @@
         w.ShowWindow();
         return e;
     }
+    // The text the other program gets when it asks for the clipboard now. Fails the test when the
+    // request is refused or stays without an answer.
+    std::string ReadBy(Program& program) {
+        program.Request();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Pumping is what lets the copying side answer the request; a plain wait would last until
+        // the deadline.
+        while (program.answer == Program::Answer::Waiting && std::chrono::steady_clock::now() < end) {
+            Pump(5);
+            program.Poll();
+        }
+        EXPECT_TRUE(program.answer == Program::Answer::Delivered)
+            << (program.answer == Program::Answer::Refused ? "the request was refused"
+                                                           : "no answer within five seconds");
+        return program.received;
+    }
+    // The character codes of a text, for texts that Ascii would cut to one byte per character.
+    static std::vector<int32_t> Codes(const ZString& text) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < text.GetLength(); ++i)
+            out.push_back(int32_t(text.GetChar(i)));
+        return out;
+    }
     // Calls the control's handler directly, so neither the focus nor the X keyboard plays a part,
     // and the key has been handled when the call returns.
     static void Key(ZControl* c, int32_t key, uint8_t state) {
@@ -130,14 +147,7 @@
     Key(from, 'C', ZControl::Ctrl);
     {
         Program program(server.Display());
-        program.Request();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Pumping is what lets the copying side answer the request; a plain wait would last until
-        // the deadline.
-        while (!program.done && std::chrono::steady_clock::now() < end)
-            Pump(5);
-        EXPECT_TRUE(program.done);
-        EXPECT_EQ(program.received, "copied from an edit");
+        EXPECT_EQ(ReadBy(program), "copied from an edit");
     }
     // What the other program puts on CLIPBOARD is pasted into the edit of the second window,
     // its line break turned into a space on one line.
@@ -151,6 +161,101 @@
     // The line break became one space, so 16 characters were pasted and the cursor stands behind
     // the last.
     EXPECT_EQ(to->GetCursorPos(), 16);
+}
+
+TEST_F(EditClipboardX11, ALaterCopyReplacesAnEarlierOne) {
+    ZWindow w(nullptr, ZString("Main"), ZString("Main"));
+    Place(w, 10, 10, 200, 60);
+    ZEdit* e = EditIn(w, "first and second");
+    Pump(50);
+    Program program(server.Display());
+    // The end of a selection is the position behind its last character.
+    e->SetSelection(0, 5);
+    Key(e, 'C', ZControl::Ctrl);
+    EXPECT_EQ(ReadBy(program), "first");
+    e->SetSelection(10, 16);
+    Key(e, 'C', ZControl::Ctrl);
+    EXPECT_EQ(ReadBy(program), "second");
+    EXPECT_EQ(ReadBy(program), "second") << "reading does not use the text up";
+    EXPECT_EQ(Ascii(e->GetText()), "first and second");
+}
+
+TEST_F(EditClipboardX11, CutTextReachesAnotherProgramAndCanBePastedBack) {
+    ZWindow w(nullptr, ZString("Main"), ZString("Main"));
+    Place(w, 10, 10, 200, 60);
+    ZEdit* e = EditIn(w, "copied from an edit");
+    Pump(50);
+    e->SetSelection(0, 7);
+    e->OnContextMenuItem(2); // cut
+    EXPECT_EQ(Ascii(e->GetText()), "from an edit");
+    EXPECT_EQ(e->GetCursorPos(), 0);
+    Program program(server.Display());
+    EXPECT_EQ(ReadBy(program), "copied ");
+    // Here the edit's own process owns the selection it pastes from.
+    e->OnContextMenuItem(1); // paste
+    EXPECT_EQ(Ascii(e->GetText()), "copied from an edit");
+    EXPECT_EQ(e->GetCursorPos(), 7);
+}
+
+// An edit with a show character refuses to copy, so the text copied before stays on CLIPBOARD.
+TEST_F(EditClipboardX11, AnEditWithAShowCharacterLeavesTheClipboardAlone) {
+    ZWindow first(nullptr, ZString("First"), ZString("First"));
+    Place(first, 10, 10, 200, 60);
+    ZWindow second(nullptr, ZString("Second"), ZString("Second"));
+    Place(second, 10, 100, 200, 60);
+    ZEdit* plain = EditIn(first, "plain");
+    ZEdit* hidden = EditIn(second, "hidden");
+    hidden->SetShowChar(u'*');
+    Pump(50);
+    EXPECT_TRUE(plain->CanCopy());
+    EXPECT_FALSE(hidden->CanCopy());
+    for (ZEdit* e : {plain, hidden}) {
+        Key(e, 'A', ZControl::Ctrl);
+        Key(e, 'C', ZControl::Ctrl);
+    }
+    Program program(server.Display());
+    EXPECT_EQ(ReadBy(program), "plain");
+    EXPECT_EQ(Ascii(hidden->GetText()), "hidden");
+}
+
+TEST_F(EditClipboardX11, CharactersBeyondAsciiGoBothWays) {
+    ZWindow first(nullptr, ZString("First"), ZString("First"));
+    Place(first, 10, 10, 200, 60);
+    ZWindow second(nullptr, ZString("Second"), ZString("Second"));
+    Place(second, 10, 100, 200, 60);
+    ZEdit* from = EditIn(first, "");
+    ZEdit* to = EditIn(second, "");
+    Pump(50);
+    // An e with an acute accent and the euro sign: two and three bytes in UTF-8.
+    from->InsertChar(char16_t(0x00E9));
+    from->InsertChar(char16_t(0x20AC));
+    Key(from, 'A', ZControl::Ctrl);
+    Key(from, 'C', ZControl::Ctrl);
+    {
+        Program program(server.Display());
+        EXPECT_EQ(ReadBy(program), "\xC3\xA9\xE2\x82\xAC");
+    }
+    // The other way round and in the other order, so that the first copy cannot pass for it.
+    {
+        X11ClipboardOwner program(server.Display(), "UTF8_STRING", "\xE2\x82\xAC\xC3\xA9");
+        Key(to, 'V', ZControl::Ctrl);
+    }
+    EXPECT_EQ(Codes(to->GetText()), (std::vector<int32_t>{0x20AC, 0x00E9}));
+    EXPECT_EQ(to->GetCursorPos(), 2);
+}
+
+TEST_F(EditClipboardX11, PastedTextGoesInAtTheCursor) {
+    ZWindow w(nullptr, ZString("Main"), ZString("Main"));
+    Place(w, 10, 10, 200, 60);
+    ZEdit* e = EditIn(w, "keep word");
+    Pump(50);
+    e->SetCursorPos(5);
+    {
+        X11ClipboardOwner program(server.Display(), "UTF8_STRING", "this ");
+        Key(e, 'V', ZControl::Ctrl);
+    }
+    EXPECT_EQ(Ascii(e->GetText()), "keep this word");
+    EXPECT_EQ(e->GetCursorPos(), 10);
 }
 
 TEST_F(EditClipboardX11, AFailingClipboardShowsARealErrorBox) {
@@ -203,6 +308,13 @@
     const auto shown = ZDialogScript::TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Ascii(e->GetText()), "abc");
+    // The holder has let go of the clipboard: the same copy now reaches another program, without
+    // a box.
+    Key(e, 'A', ZControl::Ctrl);
+    Key(e, 'C', ZControl::Ctrl);
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty());
+    Program program(server.Display());
+    EXPECT_EQ(ReadBy(program), "abc");
 }
 
 // The box's picture and message are labels; its Close button ends it when clicked with the
